Some checks in the vector command tests can pass without proving anything. The check that an import grew the network also passes when `info` fails, and the comparison of `vector.VLdata` passes when that file was never there. The output file in a folder that does not exist is not looked for after its export is refused, and nothing shows that the project used for the refusals could be imported into or exported at all. Please make these checks fail in such situations, so that a pass means the commands really behaved as described.

The weak spot in the import test is the line that looks at `info.out` after the import. It expects the text not to contain "paths: 4\n", with the message that the network grew and was saved. A negative check on captured text is satisfied by any text that lacks the phrase, including no text at all. The status of that `info` call is not checked, so a broken `info` and a properly grown network look the same to the test.

Two inputs show this. If `info` exits with status 1 and prints nothing to its output, `info.out` is empty, `contains` gives false and the present check passes. If a new project happened to start with 5 paths and the import saved nothing, `info` would print "paths: 5", and that passes as well. With the new lines the first situation stops at the assertion on `info.status`, and the second fails because 5 is not greater than 5.

To compare counts I need the count before the import, so the test runs `info` on the fresh project too. `PathCount` reads the number from the "paths: " line and returns -1 when there is no such line. The word boundary in its pattern matters, because the import command itself prints a "subpaths: 3" line, and a similar line in the `info` text must not be mistaken for the path count. That `info` prints a plain number followed by a newline is an inference from the existing check, which already looks for exactly that form.

The -1 needs care on the fresh side. If the first reading gave -1 and the second gave any real number, the comparison would pass without a real starting point, so `freshPaths` is asserted to be at least 0 first. On the later side no extra guard is needed, since -1 can never exceed a valid `freshPaths`. I keep the existing check for "paths: 4\n" beside the new one, because it costs nothing and still says something about the count. I do not assert that a fresh project has exactly 4 paths, since growth is the property this test is about.

The refusal test has a similar hole. `ReadAll` returns an empty `QByteArray` for a missing or unreadable file, and its comment claims that a comparison with such a result therefore fails. That is true only when the other side has content. If `vector.VLdata` were missing from the start, `network` would be empty, each later reading would be empty too, and the `EXPECT_EQ` in the loop would hold for every refused call. Asserting once that `network` is not empty closes this, and the comment on `ReadAll` has to be corrected to state the real rule.

The header comment promises that a refused call leaves no output file, but the checks after the loop look only for a.svg and a.pdf directly in the temporary folder. An export to no/such/folder/a.svg could create the folders, write the file and still report status 1 without being noticed. I move the existence check into the loop and let it cover all three paths after each call. This includes everything the two final checks proved, because a file left by an earlier call is still found after the last one. It also names the arguments of the call after which the file first appeared.

The last gap is that a refusal can happen for the wrong reason. The call that asks for both formats is meant to be refused because of that combination, yet a project that cannot be exported at all would give the same status 1 and the same "tessarine-cli: " prefix. The same holds for `--actual-size` together with `--fit`, if the SVG could not be imported in the first place. Comparing the error texts would be one way to separate these, but it would tie the test to wording that I would have to guess.

Instead, the test finishes with calls that must succeed on the same project: an import with `--actual-size`, then one export to a.svg and one to a.pdf. They show that the project, the SVG file and those two output paths were usable. The accepted import also has to change `vector.VLdata`, which shows that the byte comparison in the loop is looking at a file that an import really writes. These calls belong after the loop, because any earlier they would alter `network` or create the very files whose absence is being checked.

For that ending I want a project whose size is known to take the SVG. The import test already uses 1000 x 800 pixels at 50.8 pixels per inch, which is 500 x 400 mm, and the SVG measures 200 x 100 mm. The refusal test currently calls `new` without a size, and relying on the default being large enough would be a guess. I therefore put the sized call into `NewDesign` on the `VectorCommands` fixture and use it in both tests. `new` without options is only setup here and is probably exercised by tests of its own, which is worth checking.

The shared support header needs no change. Its `Cli` helper already returns the status together with both captured streams, and `ProjectFolderTest` supplies `dir`, `tmp` and `file`. `NewDesign` stays local because its size matters only to these import and export tests. No command behaviour changes, so the stricter checks should hold with the program as it is, provided that `info` reports its path count in the form described above.

@@ -2,7 +2,8 @@
  * Runs import-svg and export through the command line on a project folder. An SVG test file is
  * imported at its own size and the grown network is saved. The design is then exported as SVG and
  * PDF at its true size in millimetres. Each refused call must exit with status 1, start its error
- * with "tessarine-cli: ", keep vector.VLdata byte for byte and leave no output file.
+ * with "tessarine-cli: ", keep vector.VLdata byte for byte and leave no output file. The same
+ * project then takes an import and an export in each format, so it was fit for them all along.
  */
 #include "cli_test_support.h"
 
@@ -12,22 +13,40 @@
 namespace tess::cli {
 namespace {
 
-// A missing or unreadable file gives an empty array, so a comparison with it fails rather than
-// stopping the test.
+// A missing or unreadable file gives an empty array rather than stopping the test. Two empty arrays
+// are equal, so check that a first reading is not empty before comparing later ones with it.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class VectorCommands : public ProjectFolderTest {};
+// The number on the "paths: " line printed by info, or -1 when there is no such line.
+int PathCount(const QString& infoOutput)
+{
+    static const QRegularExpression line(QStringLiteral("\\bpaths: (\\d+)\n"));
+    const QRegularExpressionMatch m = line.match(infoOutput);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+class VectorCommands : public ProjectFolderTest {
+protected:
+    // Makes the project in dir. 50.8 pixels per inch is 2 pixels per millimetre (25.4 mm to the
+    // inch), so 1000 x 800 pixels export as 500 x 400 mm.
+    CommandResult NewDesign() const
+    {
+        return Cli({QStringLiteral("new"), dir, QStringLiteral("--size"), QStringLiteral("1000x800"), QStringLiteral("--ppi"),
+                    QStringLiteral("50.8")});
+    }
+};
 
 TEST_F(VectorCommands, ImportSvgThenExportAtTrueSize)
 {
-    // 50.8 pixels per inch is 2 pixels per millimetre (25.4 mm to the inch), so 1000 x 800 pixels
-    // export as 500 x 400 mm.
-    ASSERT_EQ(Cli({QStringLiteral("new"), dir, QStringLiteral("--size"), QStringLiteral("1000x800"), QStringLiteral("--ppi"),
-                   QStringLiteral("50.8")}).status, 0);
+    ASSERT_EQ(NewDesign().status, 0);
+    const CommandResult fresh = Cli({QStringLiteral("info"), dir});
+    ASSERT_EQ(fresh.status, 0) << fresh.err.toStdString();
+    const int freshPaths = PathCount(fresh.out);
+    ASSERT_GE(freshPaths, 0) << fresh.out.toStdString();
     const QString svg = QStringLiteral(TESS_TEST_DATA "/svg/nested_arcs.svg");
     // --actual-size keeps the SVG's own 200 x 100 mm; the same flag together with --fit is refused
     // below.
@@ -35,7 +54,9 @@
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.startsWith(QLatin1String("subpaths: 3\nsize: 200.00 x 100.00 mm\npaths: "))) << imported.out.toStdString();
     const CommandResult info = Cli({QStringLiteral("info"), dir});
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
     EXPECT_FALSE(info.out.contains(QLatin1String("paths: 4\n"))) << "the network grew and was saved";
+    EXPECT_GT(PathCount(info.out), freshPaths) << info.out.toStdString();
 
     const QString out = tmp.filePath(QStringLiteral("design.svg"));
     const CommandResult exported = Cli({QStringLiteral("export"), dir, QStringLiteral("--svg"), out});
@@ -53,8 +74,9 @@
 
 TEST_F(VectorCommands, RefusalsChangeNothing)
 {
-    ASSERT_EQ(Cli({QStringLiteral("new"), dir}).status, 0);
+    ASSERT_EQ(NewDesign().status, 0);
     const QByteArray network = ReadAll(file(QStringLiteral("vector.VLdata")));
+    ASSERT_FALSE(network.isEmpty()) << "nothing to compare with after the refused calls";
     const QString words = tmp.filePath(QStringLiteral("words.svg"));
     {
         QFile f(words);
@@ -80,10 +102,20 @@
         EXPECT_EQ(r.status, 1) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QLatin1String("tessarine-cli: "))) << r.err.toStdString();
         EXPECT_EQ(ReadAll(file(QStringLiteral("vector.VLdata"))), network) << args.join(u' ').toStdString();
+        for (const char* output : {"a.svg", "a.pdf", "no/such/folder/a.svg"})
+            EXPECT_FALSE(QFile::exists(tmp.filePath(QLatin1String(output)))) << output << " after " << args.join(u' ').toStdString();
     }
-    // The case asking for both formats must have written neither file.
-    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("a.svg"))));
-    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("a.pdf"))));
+    // The same project, SVG file and output paths are accepted with one option at a time, so the
+    // refused combinations were not refused for an unusable project or file.
+    const CommandResult imported = Cli({QStringLiteral("import-svg"), dir, svg, QStringLiteral("--actual-size")});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_NE(ReadAll(file(QStringLiteral("vector.VLdata"))), network) << "an accepted import changes the network";
+    const QString svgOut = tmp.filePath(QStringLiteral("a.svg"));
+    const QString pdfOut = tmp.filePath(QStringLiteral("a.pdf"));
+    EXPECT_EQ(Cli({QStringLiteral("export"), dir, QStringLiteral("--svg"), svgOut}).status, 0);
+    EXPECT_FALSE(ReadAll(svgOut).isEmpty());
+    EXPECT_EQ(Cli({QStringLiteral("export"), dir, QStringLiteral("--pdf"), pdfOut}).status, 0);
+    EXPECT_FALSE(ReadAll(pdfOut).isEmpty());
 }
 
 } // namespace
